Several failures to resolve a TARGET give the user a sentence that misleads or says too little. An image file refused for its permissions is explained as a raw device that needs root. A missing entry number does not say how far the disk list goes, or that the block devices could not be listed at all. A character device, FIFO or socket is refused without saying which it is. For an image with a rescue map, a failed length query is ignored, and a map refused for access gets no advice about permissions. Make these messages name the real cause, keeping today's error numbers.

The failures here already come back as a number and a sentence, so the weakness lies in what the sentences say. I look at each place where the code knows more than it tells, or where it drops a result it was given.

The most misleading one is in OpenFailureText. Whenever the error is kErrorAccessDenied, it appends "Raw devices need root: run it with sudo (sudo sectorlark-cli ...) or pkexec.", whatever the path is. For /dev/sdb that is right. For an image file whose mode denies reading, it is the wrong explanation, because the user may own the file and need only a chmod.

OpenFailureText gets a path and an error, and its signature has to stay, because the detect and disks commands call it as well. The kind of file therefore has to come from the path itself. A stat inside a small helper is enough: a regular file gets the permissions explanation, and a stat that is itself refused points to a folder in the path. Any other case, including a path that no longer exists, keeps the raw device sentence. The error number arrives as an argument, so a second stat that changes errno cannot disturb it.

Take /home/u/disk.img with mode 000, opened by an ordinary user. Today the text after the error is "Raw devices need root: run it with sudo (sudo sectorlark-cli ...) or pkexec." With the new lines it is "The file's permissions do not let you open it: change them, or run it with sudo (sudo sectorlark-cli ...) or pkexec." For /dev/sdb the text stays the same to the letter. I keep the sudo advice in all three variants, since it is a valid way out in each.

The second place is the entry number. ResolveTarget calls RefreshVolumes and discards its bool, although the enumerator returns false when the block devices cannot be listed at all, and the list is then empty. A user who types 3 on such a system reads that there is no entry number 3, and probably suspects the number and not the listing. I keep the result in a local and hand it to the code that builds the message.

When the listing does work, the message can also say where the list ends. Entries are numbered by their position in the whole list, starting at 1, so the size of entries is the last valid number. With four entries, the text 9 gives "there is no entry number 9 (see 'sectorlark-cli disks')" today. It will give the same sentence followed by "; the disk list ends at number 4". An empty list is worded separately, because "ends at number 0" would be odd.

I could return early when the listing fails, but that would be wrong. An image file can be read without any disk list, and a path is resolved whether or not sysfs answers. The failure matters only for an entry number, so it is reported only there. I also leave the number at kErrorFileNotFound, because the entry is indeed not found, and a caller that looks at the value sees no difference.

The third place refuses anything that is neither a regular file nor a block device. The sentence is correct but leaves the user to work out what the path is. That is easy to get wrong with NVMe, where /dev/nvme0 is the controller's character device and /dev/nvme0n1 is the disk. The mode is already in st, so naming the kind costs nothing. For /dev/nvme0 the message goes on with "; it is a character device (see 'sectorlark-cli disks')". The number remains kErrorInvalidParameter.

The fourth place is the rescue map. The result of probe.Size is cast to void, so a failure leaves size at 0 and the map is loaded against that length. A length of 0 probably also makes the count of uncopied bytes come out as 0, and the user would be told that nothing is missing. That is the wrong thing to say about a damaged copy, so a failed length query now ends the resolution with its own error and a sentence naming the image and the map. An image that really is empty still has a successful size query, so it goes on as before.

The message for an unreadable map has two smaller gaps. It prints why, which may be empty if the load fails before anything is parsed, and the sentence would then end in a bare colon and full stop. ErrorText of the error number fills it in that case. Its only advice is to move the map away, which is poor advice when the map is sound and merely not readable by this user, since the bad areas then read as zeros. For kErrorAccessDenied the permissions hint now comes before that advice. Other map errors that bring their own reason produce the same text as now.

I considered opening the device of a numbered entry as well, so that missing rights show up early there too. That would change which targets resolve at all, and not just what a failure says, so it does not belong here. None of these changes touches a successful result, apart from the length query that has to succeed before a map is used.

Tests should pin the sentences by their distinguishing parts. A file with mode 000 should mention its permissions and not raw devices, though such a test has to be skipped when it runs as root. A device path that does not exist, passed with kErrorAccessDenied, should still give the raw device sentence. A number past the end of a fake sysfs tree should name the last entry, and a FIFO in a temporary folder should be called a FIFO. An unparsable map should keep its present wording.

@@ -43,12 +43,50 @@
     return ec ? path : real.string();
 }
 
+// What to do about refused access, by what refuses it: a folder on the way, the permissions of a
+// regular file, or a raw device. Begins with a space, to follow another sentence.
+std::string AccessHint(const std::string& path) {
+    std::string reason = "Raw devices need root:";
+    struct stat st {};
+    if (::stat(path.c_str(), &st) != 0) {
+        // Only a refused stat points at the folders; any other failure says nothing about them.
+        if (LastError() == kErrorAccessDenied) {
+            reason = "A folder in its path does not let you through: change that folder's permissions, or";
+        }
+    } else if (S_ISREG(st.st_mode)) {
+        reason = "The file's permissions do not let you open it: change them, or";
+    }
+    return fmt::format(" {} run it with sudo (sudo sectorlark-cli ...) or pkexec.", reason);
+}
+
+// Why an entry number was not found. Entries are numbered from 1 without gaps, so the length of
+// the list is also its last number.
+std::string MissingEntryText(const std::string& text, bool listed, std::size_t entryCount) {
+    std::string message = fmt::format("there is no entry number {} (see 'sectorlark-cli disks')", text);
+    if (!listed) {
+        message += "; the block devices of this system cannot be listed";
+    } else if (entryCount == 0) {
+        message += "; the disk list is empty";
+    } else {
+        message += fmt::format("; the disk list ends at number {}", entryCount);
+    }
+    return message;
+}
+
+// Names what a path is when it is no file, folder or block device.
+const char* SpecialFileText(mode_t mode) {
+    if (S_ISCHR(mode)) return "a character device";
+    if (S_ISFIFO(mode)) return "a FIFO";
+    if (S_ISSOCK(mode)) return "a socket";
+    return "a special file";
+}
+
 }  // namespace
 
 std::string OpenFailureText(const std::string& path, int error) {
     std::string text = fmt::format("cannot open '{}': {}", path, ErrorText(error));
     if (error == kErrorAccessDenied) {
-        text += " Raw devices need root: run it with sudo (sudo sectorlark-cli ...) or pkexec.";
+        text += AccessHint(path);
     }
     return text;
 }
@@ -59,7 +97,8 @@
     *target = ResolvedTarget{};
     target->path = text;
     VolumeEnumerator enumerator;
-    enumerator.RefreshVolumes();
+    // A failed listing matters only to an entry number: paths are resolved without the list.
+    const bool listed = enumerator.RefreshVolumes();
     std::vector<DiskVolumeInfo> entries;
     enumerator.CopyVolumes(&entries);
 
@@ -79,7 +118,7 @@
                     return kErrorSuccess;
                 }
             }
-            *message = fmt::format("there is no entry number {} (see 'sectorlark-cli disks')", text);
+            *message = MissingEntryText(text, listed, entries.size());
             return kErrorFileNotFound;
         }
         // Read before the message is built, as formatting could change the last error.
@@ -94,7 +133,8 @@
     // Opening a FIFO would wait for a writer, and a character device or a
     // socket holds no sectors: only files and block devices are read.
     if (!S_ISREG(st.st_mode) && !S_ISBLK(st.st_mode)) {
-        *message = fmt::format("'{}' is neither an image file nor a block device", text);
+        *message = fmt::format("'{}' is neither an image file nor a block device; it is {} (see 'sectorlark-cli disks')",
+                               text, SpecialFileText(st.st_mode));
         return kErrorInvalidParameter;
     }
     // Opened here so that missing rights are reported now, with the sudo hint, and not in the
@@ -135,16 +175,25 @@
     // Block devices that got this far skip the map and keep mapPath empty.
     if (S_ISREG(st.st_mode) && PathExists(mapPath)) {
         std::uint64_t size = 0;
-        (void)probe.Size(&size);
+        // Not passed over: with a length of 0 no byte of the image would count as missing.
+        const int sizeError = probe.Size(&size);
+        if (sizeError != kErrorSuccess) {
+            *message = fmt::format("cannot find the length of '{}', which its rescue map '{}' is read against: {}",
+                                   text, mapPath, ErrorText(sizeError));
+            return sizeError;
+        }
         RescueMap map;
         std::string why;
         const int mapError = LoadRescueMapOfImage(mapPath, size, &map, &why);
         // An unreadable map is an error, not ignored: without it the areas never copied would pass
         // for real zeros.
         if (mapError != kErrorSuccess) {
-            *message = fmt::format("the rescue map '{}' beside the image cannot be read: {}. Move it away to read the "
-                                   "image without it (its bad areas then read as zeros).",
-                                   mapPath, why);
+            if (why.empty()) why = ErrorText(mapError);
+            // A map that is only refused may be sound, so the way to read it comes first.
+            const std::string hint = mapError == kErrorAccessDenied ? AccessHint(mapPath) : std::string();
+            *message = fmt::format("the rescue map '{}' beside the image cannot be read: {}.{} Move it away to read "
+                                   "the image without it (its bad areas then read as zeros).",
+                                   mapPath, why, hint);
             return mapError;
         }
         target->mapPath = mapPath;
